A folder search for "*.*" leaves out files that have no extension, because the dot in the mask must be present in the name. A file called "autosave" is therefore never listed, although by DOS convention that mask means every file. In the same way "autosave.*" misses "autosave", and "*." finds no extensionless names at all. Since game paths are written in the DOS style, searches should honour these masks: a final ".*" or a final "." must also accept names without a dot. Whatever matches today must still match, and wildcard_match itself must give the same answers as before.

The filter in dirsearch_first hands the last part of the pattern straight to wildcard_match, together with e->d_name. That matcher knows two special characters: '*' stands for any run of characters and '?' for one. A dot is an ordinary character to it, so a mask that contains a dot can only accept a name that contains one too. That is a sound rule for a general matcher, but it is not what a DOS-style mask means. There the final dot separates the name from its extension, and a name without an extension still counts as having an empty one.

Take a folder with the files save1.gam and autosave, searched with "saves\*.*". The mask becomes "*.*", which accepts save1.gam, while autosave reaches the continue and is dropped. With "saves\*." neither of the two files is accepted, because the mask demands a name that ends in a dot. The caller gets no hint that a file was passed over, since the list simply comes out shorter.

The narrow rule I want is this: when the mask ends in ".*" or in ".", the part before that dot is a second mask, and it applies only to names that contain no dot. For "*.*" and "*." the second mask is "*", so autosave is accepted by both. For "autosave.*" it is "autosave", which accepts that file but not autosave2. The name save1.gam contains a dot, so it never reaches the second mask: "*.*" still accepts it through the full mask, and "*." still refuses it, which is what a search for extensionless names should do.

The most obvious alternative is to teach wildcard_match about extensions. I decide against that because the function is public and its tests compare pattern and name pairs directly. A changed answer there would reach callers that want plain wildcard matching. Another shortcut is to replace "*.*" with "*" before the loop. It would serve that one mask, but "autosave.*" and "*." would stay wrong, so the special case would soon need company. Testing the full mask first and the shorter one second covers these forms with one rule, and it can only add matches.

The shorter mask depends on the pattern alone, so I work it out once, before the folder is read, and keep both strings in a small Mask struct. The loop then asks mask_match for each name. The check for a dot in the name uses std::strchr, which needs <cstring>.

A few masks deserve a closer look. For ".*" and for "." nothing stands before the dot, so the shorter mask is empty. I treat an empty one as absent, and those searches behave as they do now. An empty mask, from a pattern that ends in a separator, has no dot and therefore gets no second mask. For ".." the shorter mask is ".", which a name without a dot cannot match, so nothing changes there either. A mask such as "*.GaM" ends in neither form and keeps its single test. Hidden names such as ".profile" contain a dot, so "*." does not start to list them.

Callers will notice that searches with these two endings can return more entries, and that "autosave.*" can now succeed where only the extensionless file exists and the search used to return -1. The extra entries join s.entries like any other, so they receive the same attributes. The id returned and the way to walk the list are not affected. The comment at the top should mention the rule, because it now differs from plain wildcard matching.

A test should create save1.gam and autosave in one folder and check that "*.*" lists both, that "*." lists autosave but not save1.gam, and that "autosave.*" finds autosave. It should also check that "*.gam" still leaves autosave out. Finally, it should pin wildcard_match("*.*", "autosave") as false, so that the convention stays with the folder search. The test should look for names rather than count entries, because "." and ".." can also match "*.*".

@@ -4,6 +4,10 @@
  * on disk do not show. The list stays in memory until dirsearch_close erases it, even after the
  * last match. g_lock guards the table and the id counter, and is taken only once the folder has
  * been read.
+ *
+ * The mask follows the DOS convention for extensions: a name without a dot counts as having an
+ * empty extension, so "*.*" finds every name and "*." finds the names without an extension.
+ * wildcard_match knows nothing of this and takes a dot literally.
  */
 #include "sys/dirsearch.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -35,6 +40,36 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The last part of a search pattern, split once per search.
+struct Mask {
+    std::string full;
+    // What a name without a dot may match instead; empty when the mask asks for an extension.
+    std::string bare;
+};
+
+Mask make_mask(const std::string& text) {
+    Mask mask;
+    mask.full = text;
+    // Only a final ".*" or "." allows an empty extension: "save.*" also stands for "save", but
+    // "*.gam" does not stand for "*".
+    std::size_t dot = text.rfind('.');
+    if (dot != std::string::npos) {
+        std::string extension = text.substr(dot + 1);
+        if (extension.empty() || extension == "*")
+            mask.bare = text.substr(0, dot);
+    }
+    return mask;
+}
+
+bool mask_match(const Mask& mask, const char* name) {
+    if (wildcard_match(mask.full.c_str(), name))
+        return true;
+    // The dot check keeps "*." from accepting "save1.gam" by way of its bare form "*".
+    if (mask.bare.empty() || std::strchr(name, '.'))
+        return false;
+    return wildcard_match(mask.bare.c_str(), name);
 }
 
 bool less_nocase(const DirEntry& a, const DirEntry& b) {
@@ -80,7 +115,7 @@
     std::size_t cut = text.find_last_of("/\\");
     // The separator stays with the folder, so "/x*" searches "/" and not an empty path.
     std::string folder = cut == std::string::npos ? std::string(".") : text.substr(0, cut + 1);
-    std::string mask = cut == std::string::npos ? text : text.substr(cut + 1);
+    Mask mask = make_mask(cut == std::string::npos ? text : text.substr(cut + 1));
     std::string real;
     if (!path_resolve(folder.c_str(), real))
         return -1;
@@ -91,7 +126,7 @@
     }
     Search s;
     while (dirent* e = readdir(d)) {
-        if (!wildcard_match(mask.c_str(), e->d_name))
+        if (!mask_match(mask, e->d_name))
             continue;
         DirEntry entry;
         entry.name = e->d_name;
